A MultiAimConstraint can be authored in a scene with settings that load and solve without any error but cannot aim as written. A weight outside 0 to 1 or a negative maxAngle is quietly held to its range, and a source that is the constrained object itself, or sits below it in the hierarchy, gives no usable target. The level author only sees a pose that looks wrong. The content check should report these cases against the field at fault, in words that say what happens. Levels must still load, and solving must stay as it is.

MultiAimConstraint::solve is tolerant of its settings. The weight goes through clamp01, and a maxAngle below zero goes through std::max(0.f, maxAngle), so a bad number never breaks the pose. The cost is that the author learns nothing. The registration declares weight, constrainedObject, source and maxAngle as plain fields and attaches no check to any of them, so a wrong value is accepted from the scene file and quietly replaced during the solve.

The source has a subtler problem. The vector to is the source's current world position minus the constrained object's. If both are the same transform, its length is zero, the 1e-4f test fails and the object stays in its rest pose for good. If the source is a descendant of the constrained object, it is carried along by every rotation that the solve applies. The solve does start from the rest pose each time, but the target it reads still contains the previous turn, so the aim feeds back into itself from one frame to the next.

A concrete case shows this. Take an unparented object at the origin with an identity rest rotation, weight 1 and maxAngle 180, and a source that is its child at local (1, 0, 0). The first solve sees the source at +x, 90 degrees from forward, and turns the object by 90 degrees. That turn moves the child to -z, so the second solve measures 180 degrees from the rest forward and asks for a different pose, although nobody has moved anything. With the new check, the source field of that constraint is reported as being below the constrained object.

The numeric fields are simpler. With maxAngle at -30 and a source 90 degrees away, the slerp factor is 0 / 90, so the object never leaves its rest pose; a weight of 1.5 behaves exactly like 1. Both results stay as they are, but the first now yields a message on maxAngle and the second a message on weight. A maxAngle of exactly 0 and weights of exactly 0 or 1 are legitimate settings, so the comparisons are strict and these values pass. I leave a maxAngle above 180 alone, because it simply means that there is no limit.

TypeBuilder offers two hooks for this, check and audit. A check refuses the whole file when it finds a problem, which would stop a level that loads today. An audit is run only by the content checker and reports what it finds, which suits settings that are doubtful but harmless to the program. Logging from solve would be worse than either, since it would repeat every frame and only for rigs that happen to be active. So I write three small audit functions, one per field, and register them after the fields. Each one returns an empty string when it has nothing to report, as audit expects.

The source audit has to cope with unset references. It reads both through get(), which returns null instead of throwing, and stays quiet if either is missing. A constraint without a source is documented to keep its rest pose, and one without a constrained object already ends its solve with a null-reference error, so neither needs a second message here. For the hierarchy I walk up from the source through Transform::parent(), which finds the constrained object at any depth and not just as the direct parent. A child lying exactly on the rest forward axis is reported too, because it can never direct the aim anywhere else.

The arithmetic in solve does not change; I only add comments where the source is read and where the two values are held to their range, so that a reader finds the audits. Tests should pin down one message for a weight of -0.5 and one for 1.5, one for a negative maxAngle, and one each for a source equal to the constrained object, its child and its grandchild. They should also confirm silence for the default values, for the boundary values and for an unset reference. Whether the shipped levels contain any of these settings still has to be checked by running the content check over them.

@@ -1,6 +1,7 @@
 #include "engine/animation/aim_rig.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +21,31 @@
                 o.scene().guarded(*aim, "rig", [aim] { aim->solve(); });
     for (const SceneObject* ch : o.children()) solveBelow(*ch);
 }
+
+// Audits for the content check: settings that load and solve without an error
+// but cannot aim the way they are written.
+std::string auditWeight(const MultiAimConstraint& c) {
+    if (c.weight < 0.f) return "below 0 counts as 0, so the object keeps its rest pose";
+    if (c.weight > 1.f) return "above 1 counts as 1, the full aim";
+    return "";
+}
+
+std::string auditMaxAngle(const MultiAimConstraint& c) {
+    if (c.maxAngle < 0.f) return "below 0 counts as 0, so the object keeps its rest pose";
+    return "";
+}
+
+// Unset references are not its business: without a source the rest pose is
+// meant, and a missing constrained object is an error of the solve itself.
+std::string auditSource(const MultiAimConstraint& c) {
+    const Transform* aimed = c.constrainedObject.get();
+    const Transform* s = c.source.get();
+    if (!aimed || !s) return "";
+    if (s == aimed) return "is the constrained object itself, so the object keeps its rest pose";
+    for (const Transform* p = s->parent(); p; p = p->parent())
+        if (p == aimed) return "is below the constrained object, so it turns along with the aim";
+    return "";
+}
 }  // namespace
 
 void RigBuilder::evaluate() { solveBelow(object()); }
@@ -38,12 +64,17 @@
     const quat rest = parent ? parent->rotation() * m_restLocal : m_restLocal;
     quat pose = rest;
     const Transform* s = source.get();
+    // The source is read where it stands now. One below the object still
+    // carries the turn of the last solve, so there the aim does feed back into
+    // itself: auditSource reports it.
     const vec3 to = s ? s->position() - t->position() : vec3(0.f);
     if (s && glm::length(to) > 1e-4f) {
         const vec3 forward = rest * vec3(0, 0, 1);
         const float angle = vectorAngle(forward, to);
         quat turn = fromToRotation(forward, to);
         const quat none = identityQuat();
+        // Values out of range are held to it here and reported by
+        // auditMaxAngle and auditWeight.
         if (angle > maxAngle && angle > 0.f) turn = glm::slerp(none, turn, std::max(0.f, maxAngle) / angle);
         turn = glm::slerp(none, turn, clamp01(weight));
         pose = glm::normalize(turn * rest);
@@ -58,7 +89,10 @@
         .field("weight", &MultiAimConstraint::weight)
         .field("constrainedObject", &MultiAimConstraint::constrainedObject)
         .field("source", &MultiAimConstraint::source)
-        .field("maxAngle", &MultiAimConstraint::maxAngle);
+        .field("maxAngle", &MultiAimConstraint::maxAngle)
+        .audit("weight", &auditWeight)
+        .audit("source", &auditSource)
+        .audit("maxAngle", &auditMaxAngle);
 }
 
 }  // namespace rb
